On a case-sensitive filesystem, the language list offers a file such as "German.LNG" as "German", but picking it silently loads English and overwrites the chosen name. Flag pictures have the same problem: "German.BMP" is ignored in favour of the default flag. A language that we list must also load. Please make loading and flag lookup accept ".lng" and ".bmp" in any case, as the list already does for ".lng", with the lower-case spelling preferred when both exist. An error while the language folder is being read should also end the list early instead of throwing.

The listing and the loading disagree about what a language file is. List_Languages compares the last four characters of a file name with ".lng" through Equals_Ignore_Case_Ascii, so "German.LNG" is listed as "German". Load_Language takes that name, appends a lower-case ".lng" and asks fs::is_regular_file about exactly that path. On a case-insensitive filesystem the two agree by accident. On a case-sensitive one, the program offers a language that it then cannot find.

The failure is quiet, which makes it worse. When the chosen path is not a regular file, Load_Language treats the language as missing and overwrites the caller's string with "English". The startup code and the main window both pass settings.Language by reference, so the user's choice itself is replaced. The replaced value is probably saved later with the other settings.

With a folder that holds only "German.LNG" and language equal to "German", the present code tests "German.lng", gets false, sets language to "English" and then tests "English.lng", which is also absent. The table keeps its built-in English texts. With the new lookup, "German.lng" is still tested first and still misses. The folder is then searched, "German.LNG" yields the stem "German", that file is loaded, and language remains "German".

Flag pictures follow the same pattern. Sort_And_Flag builds the language's name plus ".bmp" and tests that one spelling, then tests "DefaultFlag.bmp". If "French.lng" sits beside "French.BMP" and "DefaultFlag.bmp", the entry gets the default flag today, although its own picture is in the folder. It should get the path of "French.BMP". The default picture needs the same tolerance, otherwise "DefaultFlag.BMP" would stay invisible.

The smallest alternative is to make the list stricter, so that it accepts only lower-case ".lng". That would remove the contradiction, but it would also take away entries that users see today, and the comment in List_Languages states the any-case match as intended. Another way is to store the real file path in LanguageEntry. That changes a struct in the header, and it would not help startup, which has only the stored name. So the lookup by name has to become as tolerant as the list.

I put the extension rule into one helper, Stem_Of, which returns the name without its extension, or an empty string when the extension does not match or nothing precedes it. Files_With_Extension uses it to collect the matching regular files, and Find_File uses both to turn a name into a path. List_Languages goes through the same helpers, so the rule that decides what is listed is the rule that decides what can be loaded. The existing treatment of a file named only ".lng" carries over, because its stem is empty.

Find_File tests the lower-case spelling before it reads the folder. This keeps the result for every file that is found today, including in a folder that permits opening files but not listing them. It also settles which file wins when "German.lng" and "German.LNG" exist together. If only odd spellings exist, such as "German.LNG" and "German.Lng", the sorted order of Files_With_Extension makes the choice repeatable instead of leaving it to directory order. Only the extension is relaxed: a stored "german" still does not match "German.LNG", because the stem is compared exactly. The list hands out the stem as spelled on disk, so a picked name needs no more than that.

There is a cost when the usual spelling is absent, since each such lookup reads the folder once. A user with built-in English and no "English.lng" pays for two reads in Load_Language, and a language without its own picture adds one read to each pass of Sort_And_Flag. A language folder is probably small, and the name is checked before the file type, so I prefer this to carrying a folder snapshot through every function. The default picture is the same for all entries, so I look it up once before the loop.

Moving the directory walk also lets me fix a related gap. The present code opens the iterator with an error_code, but the range-based for then advances it with the throwing operator++. A read error halfway through therefore escapes as a filesystem_error, against the rule that filesystem errors are never reported. The new loop advances with increment(ec) and stops at the first error, so the list keeps the files read up to that point. A missing folder still gives an empty list, because the constructor sets ec and the loop body never runs.

Some behaviour stays deliberately as it is. The owner_write check remains in List_Languages and does not move into the shared helper, because Load_Language loads a read-only file today and should continue to do so. Two files that differ only in the case of their extension still appear as two entries of the same name, and both of them load the lower-case file if there is one. The Is_Plain_File_Name guard still stands in front of the first lookup, so a rejected name never reaches Find_File.

A test should write only "German.LNG", load "German", and check both that a text from the file is in the table and that the string still says "German". A second case should place "English.LNG" in the folder, ask for a language that has no file, and expect the texts of that file. For pictures, "French.lng" with "French.BMP" and "DefaultFlag.bmp" should yield a flag path other than the default one. The case with both spellings present needs a case-sensitive filesystem, so that test has to be skipped elsewhere. The read error halfway through is hard to provoke portably, and I would leave it to review.

@@ -2,7 +2,8 @@
  * Loads the chosen language into a text table, falling back to English, and lists the language
  * files a user can pick. Both listing functions sort by name without regard to case and attach a
  * flag picture through Sort_And_Flag. Filesystem errors are read as the absence of the file or
- * folder, never reported.
+ * folder, never reported. The extensions ".lng" and ".bmp" match in any case, in loading as in
+ * listing.
  */
 #include "text/language.h"
 
@@ -20,21 +21,59 @@
 
 constexpr std::string_view kBuiltInLanguage = "English";
 
+// The file name without `extension`, which matches in any case, so "X.LNG" gives "X". Empty when
+// the extension is another one or nothing stands before it.
+std::string Stem_Of(const std::string &file_name, std::string_view extension) {
+    if (file_name.size() <= extension.size())
+        return {};
+    const std::size_t length = file_name.size() - extension.size();
+    if (!Equals_Ignore_Case_Ascii(file_name.substr(length), extension))
+        return {};
+    return file_name.substr(0, length);
+}
+
+// The regular files of the folder that have `extension`, sorted by path. A folder that fails
+// while it is read gives the files read so far.
+std::vector<fs::directory_entry> Files_With_Extension(const fs::path &dir,
+                                                      std::string_view extension) {
+    std::vector<fs::directory_entry> out;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!Stem_Of(Path_Text(it->path().filename()), extension).empty() &&
+            it->is_regular_file(entry_ec))
+            out.push_back(*it);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The file `stem` + `extension` of the folder, or an empty path. The extension as given wins;
+// the folder is searched for another spelling of it only when that file is missing.
+fs::path Find_File(const fs::path &dir, const std::string &stem, std::string_view extension) {
+    std::error_code ec;
+    const fs::path usual = dir / Path_From_Utf8(stem + std::string(extension));
+    if (fs::is_regular_file(usual, ec))
+        return usual;
+    for (const fs::directory_entry &entry : Files_With_Extension(dir, extension)) {
+        if (Stem_Of(Path_Text(entry.path().filename()), extension) == stem)
+            return entry.path();
+    }
+    return {};
+}
+
 // Sorts the entries by name without regard to case and gives each its flag picture.
 void Sort_And_Flag(std::vector<LanguageEntry> &entries, const fs::path &language_dir) {
     std::sort(entries.begin(), entries.end(), [](const LanguageEntry &a, const LanguageEntry &b) {
         return Less_Ignore_Case_Ascii(a.name, b.name);
     });
-    std::error_code ec;
+    const fs::path fallback = Find_File(language_dir, "DefaultFlag", ".bmp");
     for (LanguageEntry &language : entries) {
-        const fs::path own = language_dir / Path_From_Utf8(language.name + ".bmp");
-        const fs::path fallback = language_dir / "DefaultFlag.bmp";
-        // The flag path is cleared first so that a second pass, as Language_Choices makes after
-        // appending English, assigns it afresh.
-        language.flag_path.clear();
-        if (fs::is_regular_file(own, ec))
-            language.flag_path = own;
-        else if (fs::is_regular_file(fallback, ec))
+        // The flag path is always assigned, so that a second pass, as Language_Choices makes
+        // after appending English, sets it afresh.
+        language.flag_path = Find_File(language_dir, language.name, ".bmp");
+        if (language.flag_path.empty())
             language.flag_path = fallback;
     }
 }
@@ -45,46 +84,33 @@
     // Defaults are filled first so that entries the language file does not set keep their English
     // text.
     table.Fill_Default_Texts();
-    std::error_code ec;
     // The stored name becomes a file name: one that would reach outside the language folder
     // counts as a language without a file.
     if (Is_Plain_File_Name(language)) {
-        const fs::path chosen = language_dir / Path_From_Utf8(language + ".lng");
-        if (fs::is_regular_file(chosen, ec)) {
+        const fs::path chosen = Find_File(language_dir, language, ".lng");
+        if (!chosen.empty()) {
             table.Load_Lng_File(chosen);
             return;
         }
     }
     // The caller's language name is overwritten so the stored choice matches what was loaded.
     language = std::string(kBuiltInLanguage);
-    const fs::path english = language_dir / "English.lng";
-    if (fs::is_regular_file(english, ec))
+    const fs::path english = Find_File(language_dir, language, ".lng");
+    if (!english.empty())
         table.Load_Lng_File(english);
 }
 
 std::vector<LanguageEntry> List_Languages(const fs::path &language_dir) {
     std::vector<LanguageEntry> out;
-    std::error_code ec;
-    fs::directory_iterator it(language_dir, ec);
     // An unreadable or missing folder gives an empty list. Language_Choices then offers English
     // alone.
-    if (ec)
-        return out;
-    for (const fs::directory_entry &entry : it) {
+    for (const fs::directory_entry &entry : Files_With_Extension(language_dir, ".lng")) {
         std::error_code entry_ec;
-        if (!entry.is_regular_file(entry_ec))
-            continue;
         // Read-only files are left out of the catalogue, as the language list always did.
         const auto perms = entry.status(entry_ec).permissions();
         if ((perms & fs::perms::owner_write) == fs::perms::none)
             continue;
-        const std::string file_name = Path_Text(entry.path().filename());
-        // A file named only ".lng" is skipped because its name would be empty. The extension
-        // matches in any case, so "X.LNG" is listed as "X".
-        if (file_name.size() <= 4 ||
-            !Equals_Ignore_Case_Ascii(file_name.substr(file_name.size() - 4), ".lng"))
-            continue;
-        out.push_back({file_name.substr(0, file_name.size() - 4), {}});
+        out.push_back({Stem_Of(Path_Text(entry.path().filename()), ".lng"), {}});
     }
     Sort_And_Flag(out, language_dir);
     return out;
